When a test of the model chooser compares a saved cvar line and fails, the report should say what went wrong. Today, asking for a slot beyond the end of the cvar section gives part of some other line instead of a sign that the slot is missing, and several of these comparisons do not show the two differing lines. Make every comparison of a saved cvar line show the actual text, and make a missing slot say so, along with the last slot that exists. Check the missing-slot case too. Slots that exist must read as they do now.

The tests read the saved lines back through cvarSlot(), which walks the cvar section one CR LF at a time and cuts out the line it reaches. Its comment says that the section must hold the slot asked for, but nothing in the function checks this. When the condition does not hold, the caller gets an ordinary-looking string and no hint that it is meaningless.

The cause is the expression text.find("\r\n", start) + 2. When no further CR LF exists, find() returns std::string::npos, the largest value of std::size_t, and adding 2 wraps round to 1. The walk then continues from position 1, inside the first line, and counts the same lines again. No exception is thrown, because position 1 is a valid argument for substr() in any text that is not empty.

A small text shows the effect. With the lines ab and cd separated by CR LF, slot 1 starts at position 4 and correctly reads cd. For slot 2 the second search finds nothing, start becomes 1, and the function returns b. For slot 3 the search from position 1 finds the same CR LF again, so the function returns cd, which is the content of slot 1. A comparison could therefore even pass against a line from the wrong slot.

This matters here because the document silently ignores a write to a slot that a section does not have. If the cvar section ever became too short for slot 43 or 44, the save would leave no trace, and the test would then report a fragment of an unrelated line. Whoever reads that would look for a mistake in the chosen model, although the real fault is the length of the section.

The second weakness is in the comparisons themselves. The data-driven save test wraps both results in QString::fromStdString, but the other comparisons of slots 43 and 44 pass std::string on both sides. As far as I know, Qt Test has no textual form for std::string, so such a failure says only that the values differ. For QString it prints both values, and the wanted line next to the actual one is exactly what a reader needs.

I therefore let cvarSlot() return a QString and do the conversion once, inside the helper. The alternative is to repeat QString::fromStdString at every call, as the data-driven test does, but then the next comparison someone writes can easily forget it. The conversion is the same one that test already applies, so its rows compare the same texts as before. The expected values in the remaining comparisons become QStringLiteral with their wording unchanged.

For the missing slot, I check the result of find() before adding 2 and return a text that names both the slot asked for and the last slot there is. In the example, slot 2 then gives "(no slot 2, the last one is 1)", and slot 3 gives the same text with 3 in place of 2. The loop index is the right number for the last slot, because start points at line i when the search for its end fails. An empty section is covered as well: slot 1 fails in the first turn and reports 0 as the last slot.

QVERIFY2 inside the helper looks like the obvious choice, but its plain return does not fit a function that returns a value. Throwing an exception would end the test less tidily than a failed comparison. A descriptive return value needs no extra machinery: it begins with a parenthesis, while the expected lines are either a single blank or start with seta, so it cannot equal any of them. The message then appears as the actual value in the very comparison that asked for the slot.

The valid cases stay as they are. The last line may lack a CR LF, in which case the final find() returns npos and substr() runs to the end of the text, as it does today. If the section ends in CR LF, the empty rest after it still counts as a slot and reads as an empty string. I keep this behaviour, because the helper should only change its answer where no line break is left to step over.

The missing-slot answer deserves a test of its own, since the other tests only reach it when something is already broken. That test counts the CR LF pairs in the current cvar section and takes the count as the last slot number, so it does not depend on a fixed section length. It checks that the last slot is not reported as missing and that the slot after it gives the exact message with both numbers. Under the present arithmetic, the slot after the last would read from position 1, so this check guards precisely against the wrap-round coming back.

@@ -39,9 +39,11 @@
     void afterAResetASaveWritesTheRememberedChoice();
     void everyControlHasAnAccessibleName();
     void keyboardAloneChoosesBothModelsAndSaves();
+    void aSlotPastTheEndIsReportedAsMissing();
 
 private:
-    std::string cvarSlot(std::size_t slot) const;
+    // A QString, because QCOMPARE prints both values of that type when they differ.
+    QString cvarSlot(std::size_t slot) const;
     // Searches nested children too, so portraits inside the grids are found. The result is null
     // for an unknown name.
     QLabel* label(const char* name) const { return m_chooser->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -74,16 +76,23 @@
     m_fakes.reset();
 }
 
-// Slots count from zero and are separated by CR LF, which the result leaves out. The section must
-// hold the slot asked for.
-std::string TestTForm3::cvarSlot(std::size_t slot) const {
+// Slots count from zero and are separated by CR LF, which the result leaves out. For a slot the
+// section does not have, the result is a text that says so and names the last slot there is. It
+// equals no line a test expects, so the comparison fails and shows it.
+QString TestTForm3::cvarSlot(std::size_t slot) const {
     const std::string& text = m_main->document().SectionText(CfgSection::CvarSection);
     std::size_t start = 0;
     // Each turn passes one line: find() gives the position of the CR, and adding 2 steps over CR
     // and LF. With the lines ab and cd and slot 1, the CR is at 2 and start becomes 4, the c.
-    for (std::size_t i = 0; i < slot; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (std::size_t i = 0; i < slot; ++i) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        // Line i is the last one. Adding 2 to npos would wrap round to 1, and the walk would go on
+        // inside the first line.
+        if (lineBreak == std::string::npos)
+            return QStringLiteral("(no slot %1, the last one is %2)").arg(slot).arg(i);
+        start = lineBreak + 2;
+    }
+    return QString::fromStdString(text.substr(start, text.find("\r\n", start) - start));
 }
 
 void TestTForm3::doubleClick(const char* image) const {
@@ -213,8 +222,8 @@
     for (const QString& image : images)
         doubleClick(image.toLatin1().constData());
     save();
-    QCOMPARE(QString::fromStdString(cvarSlot(43)), slot43);
-    QCOMPARE(QString::fromStdString(cvarSlot(44)), slot44);
+    QCOMPARE(cvarSlot(43), slot43);
+    QCOMPARE(cvarSlot(44), slot44);
     QVERIFY(!m_chooser->isVisible());
     QVERIFY(m_fakes->cues.played.empty());
 }
@@ -226,7 +235,7 @@
     QVERIFY(label("Panel3")->text().isEmpty());
     QVERIFY(label("Label1")->text().isEmpty());
     save();
-    QCOMPARE(cvarSlot(43), std::string(" "));
+    QCOMPARE(cvarSlot(43), QStringLiteral(" "));
 }
 
 // Closing hides the window but keeps the object, and the choice with it. Both the close request
@@ -259,8 +268,8 @@
 
     m_chooser->show();
     save();
-    QCOMPARE(cvarSlot(43), std::string("seta dm_playermodel allied_101st_captain"));
-    QCOMPARE(cvarSlot(44), std::string("seta dm_playergermanmodel german_scientist"));
+    QCOMPARE(cvarSlot(43), QStringLiteral("seta dm_playermodel allied_101st_captain"));
+    QCOMPARE(cvarSlot(44), QStringLiteral("seta dm_playergermanmodel german_scientist"));
 }
 
 void TestTForm3::everyControlHasAnAccessibleName() {
@@ -347,8 +356,21 @@
     // Image5 chose nothing.
     press(Qt::Key_Space);
     QVERIFY(!m_chooser->isVisible());
-    QCOMPARE(cvarSlot(43), std::string("seta dm_playermodel american_us - soldier"));
-    QCOMPARE(cvarSlot(44), std::string("seta dm_playergermanmodel german_stukageschwader"));
+    QCOMPARE(cvarSlot(43), QStringLiteral("seta dm_playermodel american_us - soldier"));
+    QCOMPARE(cvarSlot(44), QStringLiteral("seta dm_playergermanmodel german_stukageschwader"));
+}
+
+// Checks the reader the other tests rely on: a section that is too short must show up as such, not
+// as a piece of some other line.
+void TestTForm3::aSlotPastTheEndIsReportedAsMissing() {
+    const std::string& text = m_main->document().SectionText(CfgSection::CvarSection);
+    // Slots count from zero, so the number of separators is the number of the last slot.
+    std::size_t last = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++last;
+    QVERIFY(!cvarSlot(last).startsWith(QLatin1String("(no slot")));
+    QCOMPARE(cvarSlot(last + 1),
+             QStringLiteral("(no slot %1, the last one is %2)").arg(last + 1).arg(last));
 }
 
 #include "tst_model_chooser.moc"
